The link session tests stop at the happy path. They cover the start-up with a download, the keep-alive, an on-air refusal recovered and a polite close. They do not check that a unit put to standby for a transfer gets its automatic broadcast back, at a reload or before a disconnect. A second session against an unchanged schedule, a session the unit refuses as one too many, and a link the unit closes by itself are also missing. Please cover these cases, because a mistake there leaves a unit silent or an operator without explanation.

The comment at the top of the test file lists what is covered: start-up with download, keep-alive, an on-air refusal recovered and the polite close. In all of these the session gets what it wants in the end. What happens afterwards, or when the unit says no for good, is not in that list. I want to fill the gap with cases that run against the same fake unit over 127.0.0.1.

The most serious hole follows the on-air refusal. When a request meets resAutoOnAir, the session puts the unit to standby and sends the request again. The present test waits until cmdScheduleSendRq has been sent twice and then looks at the commands. By then the unit is on standby, so it plays no automatic broadcast until someone switches it back. The session core promises to do that in two places, at msbReload and before the disconnect command in sendDisconnect. If either promise broke, the present cases would still pass, and a school would lose its chimes.

Both new cases need the session in the state that the present test builds up. That setup makes the unit refuse once, keeps cmdScheduleSend unanswered, clears the recorder, sets nmSend, sends the request and waits for the second sending. Copying it twice would invite the three copies to drift apart, so I move it into a fixture helper, sendRefusedRequest, which the present test then calls as well. I could set ActModeBack by hand instead, since it is a public member, but then the test would assert on a state that the session had not reached by itself.

The helper contains an ASSERT_TRUE, and a failed ASSERT in a helper returns only from that helper. Today the same failure ends the test, and I do not want to lose that, because the lines after it read from lists that would then be empty. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a timeout in the wait still stops the calling test. The conditions, the order of the steps and the 5000 ms limit stay as they are.

Then there is a question of timing. The second cmdScheduleSendRq counts as soon as the unit has recorded it, which is before the client has read the answer. A disconnect asked for at that moment would have to wait for what the unit still owes, and that is a different path from the one I want to pin down. So the owner gets a requestAccepted flag, set in the lambda on ReceiveComplete that already watches for the keep-alive answer. The refusal is raised as its own event, ReceiveNowOnAir, so ReceiveComplete with this command should mean the accepted answer. Both new cases wait for the flag before they go on.

Here is the disconnect case with its values. After the recovery I clear the recorder and call sendDisconnect. With keep-alives taken out, the client's commands must be cmdActModeChange and then cmdDisconnect, and byte 21 of the mode change must be 1, where 1 stands for automatic broadcast and 0 for standby. If the session forgot the switch back, the list would hold cmdDisconnect alone and the comparison would fail. Under the present cases the same mistake goes unnoticed, because the polite close is tested only on a session that never left automatic broadcast.

The reload case starts from the same state and calls msbReload. The first two commands must be cmdActModeChange, again with 1 in byte 21, and cmdFileInfoRq, which is the first request of the start-up after the connection itself. I compare just the first two, because the start-up goes on from there and how far it gets by the time the wait returns depends on time. In both cases the command list is checked with ASSERT_EQ, so that reading the first mode change frame cannot touch an empty list.

The next gap is the second session. The session downloads the unit's schedule when it has changed, and the header of the last download is kept in the program state, which outlives a session. Nothing checks that this saves a download. The new case starts, unloads, waits for unloaded, resets owner.started, clears the recorder and starts again with the same schedule. The first four commands must then be cmdConnectAuth, cmdFileInfoRq, cmdFileInfo and cmdConnKeep.

Suppose the comparison with the stored header were broken. The second run would send cmdScheduleRecvRq in fourth place instead of cmdConnKeep, and the test would name the difference. Every screen that opens a session would otherwise fetch the whole file again, slowly but with a correct result, which is the kind of fault nobody notices. Resetting owner.started matters here: if it stayed true from the first run, the wait in start would return at once and the list would be compared too early.

A session refused at the connection is a separate ending. With resSessionOver as the answer to cmdConnectAuth, start cannot be used, because it waits for owner.started and that never comes. I therefore split the part that sets the owner and the connect mode and calls load into loadSession, and let start call it before its wait. The comment about the order of these steps moves along with them, since it explains why they come before load.

For that refusal the test expects the owner to be closed, owner.started to stay false, one text shown to the operator and no cmdFileInfoRq sent. The RecordingView records message numbers and unit modes, but it takes no note of showLinkText, whose default does nothing. I add an override that keeps the texts in linkTexts. I check that there is exactly one text and not its wording, because the wording belongs to the operator's language and may be polished without changing what the session does.

The last case is the unit closing the link by itself, which dropConnections on the fake unit produces. The session core tells this in message 86, and the owning screen is closed on every fatal event. The keep-alive runs every 100 ms in these tests, so a timer that kept running on the dead link would probably raise a second error soon after. I therefore wait 300 ms after the owner has been closed and only then compare view.messages with the single number 86. The linkEnded signal must have been raised once.

I considered a unit that simply falls silent, too. The link control waits 15 seconds for an answer with the values both programs use, which is far too long for a test of this suite, and shortening it would be a matter for the link control's own tests. I also leave out the manual broadcast question, because the fixed answer 0 of the view would steer it into the declined path, and that path deserves a case of its own.

Finally, the opening comment has to name the new cases, since it serves as the index of the file. The program itself needs no change for any of this. The expected values come from what the session core and the fake unit promise. The one that deserves a second look is the single link text on a refused session, since it assumes that the refusal goes through showLinkText, as a text without a catalogue number probably must.

@@ -1,6 +1,7 @@
 // The link session alone, under a QCoreApplication, against the fake unit over 127.0.0.1:
-// start-up with download, keep-alive, an on-air refusal recovered, the polite close. What the
-// session shows is recorded by a view of the test's own.
+// start-up with download and without one, keep-alive, an on-air refusal recovered and the unit
+// switched back afterwards, a session refused, the link closed by the unit, the polite close.
+// What the session shows is recorded by a view of the test's own.
 
 #include "core/ProgramState.h"
 #include "link/LanFrame.h"
@@ -23,6 +24,7 @@
 public:
     bool started = false;
     bool closed = false;
+    bool requestAccepted = false; // the unit's answer to cmdScheduleSendRq has been read
 public slots:
     void close() { closed = true; }
 };
@@ -39,8 +41,10 @@
         return 0;
     }
     void showUnitMode(qint32 modeStatus, quint8) override { modes << modeStatus; }
+    void showLinkText(const QString &text) override { linkTexts << text; }
     QList<int> messages;
     QList<qint32> modes;
+    QStringList linkTexts;
 };
 
 // Members are destroyed in reverse order, so the session goes before the view it was given and
@@ -66,16 +70,39 @@
                 session.NetMode = NetModeCode::nmNone;
                 owner.started = true;
             }
+            // A refusal for a broadcast on air is an event of its own and does not come here.
+            if (lanCommandOf(frame) == cmdScheduleSendRq)
+                owner.requestAccepted = true;
         });
     }
 
-    void start()
+    // Sets the start-up going without waiting for its end.
+    void loadSession()
     {
         // The owner and the connect mode must be in place before load(), which sets the start-up
         // going.
         session.setParentForm(&owner);
         session.ConnectMode = ConnectModeCode::cmReadWrite;
         session.load();
+    }
+
+    // Sends a request that the unit refuses for its automatic broadcast, and waits until the
+    // session has sent it again. To be called after start(), so the refusal meets this request.
+    void sendRefusedRequest()
+    {
+        // The schedule data command is left unanswered, which keeps the exchange from running on.
+        unit.scenario().on(cmdScheduleSendRq).reply(LanResult::resAutoOnAir);
+        unit.scenario().on(cmdScheduleSend).times(0).silent();
+        // Drops the start-up frames, so counts and command lists cover this request alone.
+        unit.recorder().clear();
+        session.NetMode = NetModeCode::nmSend;
+        session.msbSendCommand(cmdScheduleSendRq);
+        ASSERT_TRUE(testWaitFor([&] { return unit.recorder().count(From::Client, cmdScheduleSendRq) == 2; }, 5000));
+    }
+
+    void start()
+    {
+        loadSession();
         // A failed ASSERT_ leaves only this helper; the calling test runs on with the failure
         // recorded.
         ASSERT_TRUE(testWaitFor([&] { return owner.started; }, 5000));
@@ -122,16 +149,7 @@
 {
     unit.state().setSchedule(unitScheduleFile());
     start();
-    // Set up after start(), so the refusal meets the request sent below. The schedule data command
-    // is left unanswered, which keeps the exchange from running on.
-    unit.scenario().on(cmdScheduleSendRq).reply(LanResult::resAutoOnAir);
-    unit.scenario().on(cmdScheduleSend).times(0).silent();
-    // Drops the start-up frames, so the counts and the command list below cover this request
-    // alone.
-    unit.recorder().clear();
-    session.NetMode = NetModeCode::nmSend;
-    session.msbSendCommand(cmdScheduleSendRq);
-    ASSERT_TRUE(testWaitFor([&] { return unit.recorder().count(From::Client, cmdScheduleSendRq) == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(sendRefusedRequest());
     QList<quint8> commands = clientCommands();
     // Keep-alives fall between the other commands according to time, so they are taken out before
     // the order is compared.
@@ -144,6 +162,79 @@
     // and the operator has seen no message.
     EXPECT_TRUE(session.retryFrame().isEmpty());
     EXPECT_TRUE(view.messages.isEmpty());
+}
+
+TEST_F(LanSessionTest, AUnitPutToStandbyIsSwitchedBackBeforeTheDisconnect)
+{
+    unit.state().setSchedule(unitScheduleFile());
+    start();
+    ASSERT_NO_FATAL_FAILURE(sendRefusedRequest());
+    // With the answer read, the unit owes nothing that the disconnect would have to wait for.
+    ASSERT_TRUE(testWaitFor([&] { return owner.requestAccepted; }, 5000));
+    unit.recorder().clear();
+    session.sendDisconnect();
+    ASSERT_TRUE(testWaitFor([&] { return unit.recorder().count(From::Unit, cmdDisconnect) == 1; }, 5000));
+    QList<quint8> commands = clientCommands();
+    commands.removeAll(cmdConnKeep);
+    ASSERT_EQ(commands, (QList<quint8>{cmdActModeChange, cmdDisconnect}));
+    // 1 asks for automatic broadcast, 0 for standby.
+    EXPECT_EQ(unit.recorder().framesOf(From::Client, cmdActModeChange).first().bytes.at(21), 1);
+}
+
+TEST_F(LanSessionTest, AReloadSwitchesTheUnitBackBeforeTheStartUpRunsAgain)
+{
+    unit.state().setSchedule(unitScheduleFile());
+    start();
+    ASSERT_NO_FATAL_FAILURE(sendRefusedRequest());
+    ASSERT_TRUE(testWaitFor([&] { return owner.requestAccepted; }, 5000));
+    unit.recorder().clear();
+    session.msbReload();
+    ASSERT_TRUE(testWaitFor([&] { return unit.recorder().count(From::Client, cmdFileInfoRq) == 1; }, 5000));
+    QList<quint8> commands = clientCommands();
+    commands.removeAll(cmdConnKeep);
+    // The start-up goes on after its first request, so only the first two commands are certain.
+    ASSERT_EQ(commands.mid(0, 2), (QList<quint8>{cmdActModeChange, cmdFileInfoRq}));
+    EXPECT_EQ(unit.recorder().framesOf(From::Client, cmdActModeChange).first().bytes.at(21), 1);
+}
+
+TEST_F(LanSessionTest, ASecondSessionDoesNotDownloadAnUnchangedSchedule)
+{
+    unit.state().setSchedule(unitScheduleFile());
+    start();
+    QSignalSpy unloaded(&session, &LanSession::unloaded);
+    EXPECT_FALSE(session.unload());
+    ASSERT_TRUE(unloaded.wait(5000));
+    // Reset, or the second start() would not wait for the second start-up.
+    owner.started = false;
+    unit.recorder().clear();
+    start();
+    EXPECT_EQ(clientCommands().mid(0, 4),
+              (QList<quint8>{cmdConnectAuth, cmdFileInfoRq, cmdFileInfo, cmdConnKeep}));
+}
+
+TEST_F(LanSessionTest, ASessionRefusedAsOneTooManyIsToldAndClosesTheOwner)
+{
+    unit.scenario().on(cmdConnectAuth).reply(LanResult::resSessionOver);
+    // Not start(), which waits for a start-up that never ends here.
+    loadSession();
+    ASSERT_TRUE(testWaitFor([&] { return owner.closed; }, 5000));
+    EXPECT_FALSE(owner.started);
+    EXPECT_EQ(view.linkTexts.size(), 1);
+    EXPECT_FALSE(clientCommands().contains(cmdFileInfoRq));
+}
+
+TEST_F(LanSessionTest, ALinkClosedByTheUnitIsToldOnceAndClosesTheOwner)
+{
+    unit.state().setSchedule(unitScheduleFile());
+    start();
+    QSignalSpy ended(&session, &LanSession::linkEnded);
+    unit.dropConnections();
+    ASSERT_TRUE(testWaitFor([&] { return owner.closed; }, 5000));
+    // Three keep-alive intervals, in which a timer still running would fail on the dead link and
+    // bring a second message.
+    QTest::qWait(300);
+    EXPECT_EQ(view.messages, QList<int>{86});
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(LanSessionTest, UnloadingClosesPolitelyWithTheDisconnectCommand)
